The plane conversion tests never hand a converter a source of two or more rows that lie end to end, so a converter that goes wrong when a stride equals the row's own length could pass. Please cover packed rows for all four converters with fixed, hand-checked values. Please also check on random planes that extra stride bytes, on the source side, the result side or both, change no pixel and that the result's extra bytes are zero. The fixed two-row test's name should no longer mention padded rows alone. Existing checks keep their inputs and expectations.

The four converters take a width in pixels and two strides in bytes, and the caller is free to choose strides larger than the pixels need. The smallest valid stride is the row's own length, and that is also the most natural layout: every row starts right after the previous one. A test suite for these functions should therefore cover both layouts, because the stride arithmetic is where such code most easily goes wrong.

At present the suite leans towards padding. The fixed table sits in a test called EachConversionOnTwoPaddedRows, and its comment speaks of rows written with stride padding past their pixels. In RoundTripsOnRandomPlanes, bitStride is the rounded-up byte count plus 1, so the random bit planes always have a spare byte per row. No source with several packed rows is ever converted.

That leaves a real class of mistakes uncovered. A converter could treat the equal-length case separately, for instance by handling the whole plane as one long row, and get the bit plane wrong, since a bit row ends in unused bits when the width is not a multiple of 8. With padding in every source of several rows, that branch would never run on more than one row. I want the packed layout to be a case of its own.

The first step is to put fixed packed cases next to the padded ones, since only literal values show what the bytes mean. I reuse the pixels of the padded cases and drop the bytes between the rows. Take the RGB to bit case with width 4, stridein 12 and strideout 1. The first bytes in row 0 are 255, 0, 128 and 127, so the bits are 1010 and the byte is 0xA0. In row 1 they are 200, 0, 100 and 0, which gives 0x80. The whole expected result is the two bytes 0xA0 and 0x80.

The existing entry for the same pixels uses a stridein of 13 and a strideout of 2, and expects 0xA0, 0, 0x80, 0. Set side by side, the two entries make the relation plain: the padded result is the packed result with a zero after each row. The bit to byte case shows it too. The source bytes 160 and 0x1F at width 3 give 0, 1, 0 and then 1, 1, 1, with nothing between them.

That relation is worth checking in general, and it leads to the second step. For any converter, padding the source must give what the packed source gives, and padding the result must only move its rows apart with zeros in between. The header's contract says both things: rows are read stridein bytes apart, and bytes that no pixel reaches are 0. So the expectation rests on the documented behaviour and not on how the converters happen to be written.

To express it I need a small helper, PadRows, which takes packed rows and lays them out at a wider stride with a chosen fill byte. The test uses it twice: once to build the padded source, and once to build the expected padded result from the packed one. For the bytes 160 and 0x1F with a stride of 2 and a fill of 0xFF, it gives 160, 0xFF, 0x1F, 0xFF. For the packed result 0, 1, 0, 1, 1, 1 with a stride of 4 and a fill of 0, it gives 0, 1, 0, 0, 1, 1, 1, 0.

I considered simply giving the round trip a set of paddings instead. That would run packed planes, but it only compares conversions with one another, so a failure would leave several suspects. It also feeds the RGB converters only planes of pure black and white. Checking each converter against itself at different strides names the converter at fault, and it allows arbitrary bytes in the source.

The row lengths differ per form, so the new test describes each converter by the bits that one pixel takes on either side: 1 for a bit plane, 8 for a byte plane and 24 for an RGB plane. Multiplying by the width, adding 7 and dividing by 8 gives the row length for all three. Width 10 gives 2 bytes for bits, 10 for bytes and 30 for RGB, and one formula then serves the source and the result.

The fill byte in the source padding needs care, because a single value would hide some leaks. If a converter read past the width in a byte plane and met 0xFF, it would write black, which is 0 0 0 and looks just like zero padding. A fill of 0x00 would write white there and show up. From a bit plane to RGB it is the other way round: clear bits give black and set bits give white. So each padding runs with both 0x00 and 0xFF as the fill.

The random bytes have a similar trap. Uniform bytes are non-zero 255 times out of 256, so a byte plane would come out almost wholly black, and its RGB result would be almost all zeros, which hides misplaced rows. I therefore clear about half of the bytes. The bit and RGB planes still get plenty of variety: an RGB pixel has a first byte of 128 or more about a quarter of the time.

Three paddings are enough on top of the packed baseline: one byte on the source side alone, one byte on the result side alone, and 4 and 3 bytes together. The first two separate the sides, and the third uses unequal amounts, so a converter that adds the wrong padding to a row is exposed. The failure message names the converter, the size, both paddings and the fill, because otherwise a mismatch could not be traced to its combination.

The sizes in the round trip already suit this test: the widths 1, 3, 10 and 17 leave unused bits, while 8 and 64 fill whole bytes. I move them to kPlaneSizes so that both tests draw on one list. The order and values stay the same and the round trip keeps its own generator with the seed 20261222, so it still runs on the same random planes. The new test has its own generator with a separate seed.

The remaining adjustments follow from this. The fixed test becomes EachConversionOnTwoRows, because its old name would be wrong once packed rows are in the table, and its comment has to say which rows are padded. Anyone who filters tests by the old name has to use the new one. The description at the top of the file gains the claim about packed and padded rows, and std::copy_n in the helper needs the algorithm header. The converters themselves need no change, since everything the tests expect is already promised by their header.

@@ -4,10 +4,11 @@
  * lets tables and loops drive them all. Convert copies the whole result, stride padding included,
  * into a vector, which makes each comparison cover the padding as well as the pixels. Fixed planes
  * pin down the meaning of the values, and random planes then check that the conversions agree with
- * each other.
+ * each other and that each gives the same pixels whether its rows are packed end to end or padded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +24,24 @@
 using Bytes = std::vector<std::uint8_t>;
 using Converter = std::unique_ptr<std::uint8_t[]> (*)(const std::uint8_t*, std::int32_t, std::int32_t,
                                                       std::int32_t, std::int32_t);
+
+struct PlaneSize {
+    std::int32_t width, height;
+};
+
+// Widths that fill whole bytes of a bit plane, and widths that leave some of its bits unused.
+constexpr PlaneSize kPlaneSizes[] = {{1, 1}, {3, 2}, {8, 3}, {10, 4}, {17, 5}, {64, 7}};
+
+// Takes rows of rowbytes bytes that lie end to end and lays them out stride bytes apart, with fill
+// in every byte after a row's own.
+Bytes PadRows(const Bytes& packed, std::int32_t rowbytes, std::int32_t height, std::int32_t stride,
+              std::uint8_t fill) {
+    Bytes out(static_cast<std::size_t>(height) * stride, fill);
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::copy_n(packed.begin() + y * rowbytes, rowbytes, out.begin() + y * stride);
+    }
+    return out;
+}
 
 // The result must hold height times strideout bytes, since that many are copied. The cast comes
 // before the multiplication so that the product is not computed in 32 bits.
@@ -32,9 +51,9 @@
     return Bytes(out.get(), out.get() + static_cast<std::size_t>(height) * strideout);
 }
 
-// Two rows, each written with stride padding past its pixels: the padding of the result
-// must come out zero, and the source's padding must not leak in.
-TEST(PlaneConversions, EachConversionOnTwoPaddedRows) {
+// Two rows, first in sources with stride padding past the pixels and then in sources packed end to
+// end. Any padding of the result must come out zero, and the source's must not leak in.
+TEST(PlaneConversions, EachConversionOnTwoRows) {
     struct Case {
         const char* name;
         Converter convert;
@@ -59,6 +78,16 @@
          {255, 255, 255, 0, 0, 0, 128, 1, 2, 127, 255, 255, 0xEE,  //
           200, 0, 0, 0, 255, 255, 100, 255, 255, 0, 0, 0, 0xEE},
          4, 13, 2, {0xA0, 0, /**/ 0x80, 0}},
+        // The same pixels packed, with no byte between the rows or after them on either side.
+        {"packed bit to byte", convert_bitplane_to_byteplane, {160, 0x1F}, 3, 1, 3, {0, 1, 0, /**/ 1, 1, 1}},
+        {"packed bit to rgb", convert_bitplane_to_rgbplane, {160, 0x1F}, 3, 1, 9,
+         {255, 255, 255, 0, 0, 0, 255, 255, 255, /**/ 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"packed byte to rgb", convert_byteplane_to_rgbplane, {0, 1, 0xFF, /**/ 7, 0, 0}, 3, 3, 9,
+         {255, 255, 255, 0, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 255, 255, 255, 255, 255, 255}},
+        {"packed rgb to bit", convert_rgbplane_to_bitplane,
+         {255, 255, 255, 0, 0, 0, 128, 1, 2, 127, 255, 255,  //
+          200, 0, 0, 0, 255, 255, 100, 255, 255, 0, 0, 0},
+         4, 12, 1, {0xA0, /**/ 0x80}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Convert(c.convert, c.in, c.width, 2, c.stridein, c.strideout), c.expected) << c.name;
@@ -84,10 +113,7 @@
 
 TEST(PlaneConversions, RoundTripsOnRandomPlanes) {
     std::mt19937 rng(20261222);
-    struct Size {
-        std::int32_t width, height;
-    };
-    for (Size s : {Size{1, 1}, Size{3, 2}, Size{8, 3}, Size{10, 4}, Size{17, 5}, Size{64, 7}}) {
+    for (PlaneSize s : kPlaneSizes) {
         // Rounds up to whole bytes and adds a spare one: width 10 gives 17 / 8 + 1 = 3.
         const std::int32_t bitStride = (s.width + 7) / 8 + 1;
         Bytes bits(static_cast<std::size_t>(bitStride) * s.height);
@@ -125,6 +151,51 @@
     EXPECT_EQ(Convert(convert_rgbplane_to_bitplane, white, 10, 1, 30, 3), (Bytes{0xFF, 0xC0, 0x00}));
 }
 
+// Padding the source must not change the result, and padding the result must only move its rows
+// apart, with zeros between them. The packed conversion is the reference for both.
+TEST(PlaneConversions, PaddingOnEitherSideChangesNoPixel) {
+    struct Form {
+        const char* name;
+        Converter convert;
+        // Bits that one pixel takes in the source and in the result.
+        std::int32_t bitsin, bitsout;
+    };
+    const Form forms[] = {
+        {"bit to byte", convert_bitplane_to_byteplane, 1, 8},
+        {"byte to rgb", convert_byteplane_to_rgbplane, 8, 24},
+        {"bit to rgb", convert_bitplane_to_rgbplane, 1, 24},
+        {"rgb to bit", convert_rgbplane_to_bitplane, 24, 1},
+    };
+    // Spare bytes per row in the source and in the result.
+    struct Padding {
+        std::int32_t in, out;
+    };
+    std::mt19937 rng(20261223);
+    for (const Form& f : forms) {
+        for (PlaneSize s : kPlaneSizes) {
+            const std::int32_t rowin = (s.width * f.bitsin + 7) / 8;
+            const std::int32_t rowout = (s.width * f.bitsout + 7) / 8;
+            Bytes packed(static_cast<std::size_t>(rowin) * s.height);
+            // About half of the bytes are cleared, since a byte plane of uniformly random bytes
+            // would be almost wholly black.
+            for (auto& b : packed) b = static_cast<std::uint8_t>(rng() % 2 == 0 ? 0 : rng());
+            const Bytes result = Convert(f.convert, packed, s.width, s.height, rowin, rowout);
+
+            for (Padding p : {Padding{1, 0}, Padding{0, 1}, Padding{4, 3}}) {
+                // A leak that comes out black in an RGB plane looks like zero padding. One of the
+                // two fills reads as white in each kind of source, so it shows the leak.
+                for (std::uint8_t fill : {0x00, 0xFF}) {
+                    const Bytes source = PadRows(packed, rowin, s.height, rowin + p.in, fill);
+                    EXPECT_EQ(Convert(f.convert, source, s.width, s.height, rowin + p.in, rowout + p.out),
+                              PadRows(result, rowout, s.height, rowout + p.out, 0))
+                        << f.name << " " << s.width << "x" << s.height << ", padding " << p.in << " in and "
+                        << p.out << " out, fill " << int(fill);
+                }
+            }
+        }
+    }
+}
+
 TEST(PlaneConversions, HeightZeroReadsNothing) {
     for (Converter convert : {convert_bitplane_to_byteplane, convert_byteplane_to_rgbplane,
                               convert_bitplane_to_rgbplane, convert_rgbplane_to_bitplane}) {
